Log rows that contain wide East Asian characters, common surrogate-pair emoji or combining accents are misplaced in the traffic log pane. Text after such a character jumps sideways when the pane scrolls horizontally, an emoji can be cut in half at the left edge, and the row's size hint can be too narrow to reach the end of the line. Such text should keep its place at any scroll position, and the size hint should match what is painted. Plain ASCII rows must look and measure as they do now, and painting must still lay out just the visible part. Emoji sequences built with joiners may appear as separate emoji.

The delegate treats a row as a grid in which one UTF-16 code unit takes one column of `characterWidth`. `paint` turns the visible pixel range into `first` and `end`, uses both as indices into `text`, and draws the slice at `left + first * width`. `sizeHint` makes the same assumption, because it passes `item.text.size()` to `textWidth`. For ASCII in a fixed-pitch font this is correct, and it is why a long line is cheap to paint.

The assumption fails for three kinds of text. A CJK ideograph is one code unit but normally takes about two columns. A combining accent is one code unit and takes no column of its own. An emoji outside the basic plane is two code units, so an index can fall between its surrogates. Inside the slice, `drawText` uses the real glyph advances, while the start of the slice is computed from the code unit count. These two measures disagree, and the disagreement changes whenever `first` moves past an ideograph or an accent.

Take three ideographs followed by "abc", with a character width of 8, a text margin of 3, and ideographs that advance 16. Unscrolled, the "a" is drawn at 3 + 48 = 51. Scrolled by 27 pixels, `left` is -24 and `first` is 3, so the slice begins with "a" at -24 + 24 = 0. It should be at 51 - 27 = 24. The size hint is 6 * 8 + 12 = 60, although the text alone needs about 72 pixels.

The remedy is to separate the index into the string from the column on the grid. I want one helper that steps over a whole character, surrogate pair included, and returns its columns: zero for marks, format characters, trailing Hangul jamo and emoji skin tones, two for the wide ranges, one for the rest. Both `paint` and `sizeHint` then use the same count, so they cannot drift apart. In the example, "a" sits in column 6, so it is drawn at 51 unscrolled and at -24 + 48 = 24 when scrolled. The hint becomes 9 * 8 + 12 = 84.

Measuring the text before the slice with font metrics would be more exact, but it means shaping thousands of characters on every paint, which this delegate exists to avoid. Squeezing every glyph into one column per code unit would keep the arithmetic, but it would make ideographs hard to read. Walking the string from its start costs time proportional to the part before the right edge, but it is only integer work with an early exit for anything below U+0300. `sizeHint` walks the whole line in the same way, still without layout.

How the visible characters are grouped for drawing also matters. Drawing every character separately would break joined scripts and would be slow, so consecutive one-column characters stay together in a single `drawText` call. A wide character is drawn alone with its marks, because a fallback font rarely advances by exactly two columns and the error would otherwise accumulate. The next character then starts again from its own column. The text rectangle keeps its one spare column, so a slightly oversized glyph still has room.

The edges need care. A wide character whose first half is scrolled out must still be drawn from its own column, so the test is whether the column after it lies beyond `firstCell`. For an emoji followed by "x" with `firstCell` equal to 1, the present slice starts on the low surrogate, whereas the new walk draws the whole emoji from column 0. At the right edge, marks must still be collected after the column limit is reached, or a half-visible emoji would lose its skin tone. A mark whose base is scrolled out is skipped, as is a mark that opens the line with no base. Because wide characters are drawn singly, a joiner sequence shows its separate emoji, and the count reserves columns for each of them.

For ASCII the new limits reduce to the old ones: the drawing starts at `firstCell`, stops at `endCell` or at the end of the text, and makes one call with the same rectangle and string. `textWidth` keeps its signature and result, so its callers get what they get today. If a pane computes its scroll range from `textWidth` and a string length instead of from the size hint, that place still has to be checked.

A test should pin that the hint for an ASCII row equals `textWidth` of its length, that three ideographs plus "abc" give `textWidth` of 9, and that "e" with a combining acute gives `textWidth` of 1. A rendering test could compare a row with ideographs at two scroll offsets and expect the trailing ASCII to move by exactly the scroll distance.

@@ -25,6 +25,29 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
 }
 
+// Moves `index` past the character it is at, and returns the cells of the fixed-pitch grid that
+// the character takes: none if it joins the character before it, two if it is a wide one.
+int takeCharacter(const QString &text, qsizetype &index)
+{
+    char32_t c = text.at(index++).unicode();
+    if (QChar::isHighSurrogate(c) && index < text.size() && text.at(index).isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text.at(index++).unicode());
+    if (c < 0x300)
+        return 1;
+
+    const auto in = [c](char32_t from, char32_t to) { return from <= c && c <= to; };
+    const QChar::Category category = QChar::category(c);
+    // Besides the marks: the trailing parts of a Hangul syllable, and the skin tones of emoji.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || in(0x1160, 0x11ff) || in(0x1f3fb, 0x1f3ff))
+        return 0;
+    const bool wide = in(0x1100, 0x115f) || in(0x2e80, 0x303e) || in(0x3041, 0xa4cf)
+        || in(0xac00, 0xd7a3) || in(0xf900, 0xfaff) || in(0xff01, 0xff60)
+        || in(0x1f300, 0x1f64f) || in(0x1f680, 0x1f6ff) || in(0x1f900, 0x1f9ff)
+        || in(0x20000, 0x3fffd);
+    return wide ? 2 : 1;
+}
+
 } // namespace
 
 int LogLineDelegate::textWidth(qsizetype characters, const QFont &font, const QWidget *view)
@@ -47,12 +70,8 @@
     const QRect visible = view ? view->viewport()->rect() : item.rect;
     const qreal width = characterWidth(item.font);
     const qreal left = item.rect.left() + textMargin(item.widget);
-    const qsizetype first
-        = qBound<qsizetype>(0, qsizetype((visible.left() - left) / width), text.size());
-    const qsizetype end = qBound<qsizetype>(
-        first, qsizetype(std::ceil((visible.right() + 1 - left) / width)) + 1, text.size());
-    if (first == end)
-        return;
+    const qsizetype firstCell = qMax<qsizetype>(0, qsizetype((visible.left() - left) / width));
+    const qsizetype endCell = qsizetype(std::ceil((visible.right() + 1 - left) / width)) + 1;
 
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (item.state & QStyle::State_Active)                                ? QPalette::Normal
@@ -62,22 +81,41 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    painter->drawText(QRectF(left + first * width, item.rect.top(), (end - first + 1) * width,
-                          item.rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.sliced(first, end - first));
+    for (qsizetype index = 0, cell = 0; index < text.size() && cell < endCell;) {
+        const qsizetype begin = index;
+        const qsizetype start = cell;
+        cell += takeCharacter(text, index);
+        if (cell <= firstCell)
+            continue;
+        // Characters of one cell are drawn together. A wide one is drawn alone with its marks:
+        // its glyph is seldom exactly two cells wide, and must not shift what follows.
+        const bool wide = cell - start > 1;
+        for (qsizetype next = index; next < text.size(); index = next) {
+            const int cells = takeCharacter(text, next);
+            if (cells > 1 || (cells == 1 && (wide || cell >= endCell)))
+                break;
+            cell += cells;
+        }
+        painter->drawText(QRectF(left + start * width, item.rect.top(),
+                              (cell - start + 1) * width, item.rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            text.sliced(begin, index - begin));
+    }
     painter->restore();
 }
 
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Every row has the height of one line of this font; the width comes from the length,
-    // without laying the line out.
+    // Every row has the height of one line of this font; the width comes from the cells that
+    // the characters take, without laying the line out.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const qsizetype characters = item.text.size();
+    qsizetype cells = 0;
+    for (qsizetype next = 0; next < item.text.size();)
+        cells += takeCharacter(item.text, next);
     item.text = QStringLiteral("M");
     const int height = styleOf(item.widget)
                            ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget)
                            .height();
-    return { textWidth(characters, item.font, item.widget), height };
+    return { textWidth(cells, item.font, item.widget), height };
 }
